The encoder tests for the shipped catalogue leave gaps. A profile that keeps the source's picture size has its default sound encoder opened, but its default video encoder is never tried, so broken video defaults there would go unnoticed. The first missing container or encoder also ends the test that meets it, which hides the state of the profiles after it. Please have the video defaults of size-keeping profiles opened at a few typical source pictures, and let these encoder checks carry on to the remaining profiles after such a failure. The copying profile stays exempt, and fixed-size profiles keep their present checks.

`DefaultSettingsOpenTheEncoders` walks through the catalogue and opens each profile's default encoders with the media library. The video half sits behind `p.Width > 0`. A sound-only profile rightly fails that condition, because it has no picture. A profile that keeps the source's size fails it too, because its width is `KeepOriginal`, which is -1. For such a profile the test goes straight to the sound encoder and never says anything about the video encoder.

The existing comment gives the reason: the size is not known before a conversion. That is true, but it doesn't mean nothing can be tested. An encoder needs some size to open, not the real source's size. The same block already solves the same problem for the rate, where a profile with a `Frame_Rate` of 0 is opened at 25 frames a second. I can treat the size the same way and supply plausible source pictures.

The second weakness is how failures are reported. The check on `avcodec_open2` is deliberately non-fatal, and its comment says that one run should report every encoder that fails. Just before it, however, `ASSERT_NE(codec, nullptr)` returns from the whole test when an encoder is missing. `EncodersAndContainersExistAndFitTogether` has the same flaw in three places: a missing container, an empty encoder list and an unknown encoder name each end the test at the first profile concerned. If a library lacks two encoders, the second one only shows up after the first has been dealt with.

Both points come down to the same thing, which is that these tests should give an answer for each profile that encodes. I therefore handle them together and leave the other tests alone.

For the stand-in pictures I choose 1280 by 720 at 25 frames a second, 640 by 480 at 29.97, and 720 by 1280 at 23.976. That gives one ordinary wide picture, one older shape with an NTSC rate, and one upright picture like those phones record. All the sides are multiples of 16, so an encoder that insists on whole macroblocks has no reason to refuse them. I stay at these moderate sizes because some modern encoders allocate a lot of memory when they open, and each size-keeping profile is opened three times.

Take a profile with `Width` -1, `Frame_Rate` 0 and a working sound encoder. Under the present code `p.Width > 0` is false, so the video encoder is neither looked up nor opened, and the profile passes even if its video encoder cannot start. With the new code `PicturesToOpen` returns the three stand-in pictures. The encoder is opened once for each, and a failure names the profile, the size and the rate. The 29.97 picture goes through `FrameRate` and becomes 30000/1001, with 1001/30000 as its time base.

Now take a fixed profile of 320 by 240 with a `Frame_Rate` of 25. `PicturesToOpen` returns exactly one picture with those values, and the encoder gets the same width, height, pixel format, rate, time base and bit rate as today. A fixed size with a rate of 0 still falls back to 25. A sound-only profile, whose width is 0, gets an empty vector, so only its sound encoder is opened.

The bit rate needs some thought. The present code always passes `p.Video_Bitrate`. I keep that for fixed sizes, so nothing already checked becomes weaker. A size-keeping profile in `TRateMode::Quality` is different, because its stored bit rate is not what it asks for, and the value may not be meaningful for a picture nobody has measured. In that case I leave the context's default in place, which lets the encoder start in its own default rate mode. A size-keeping profile in bit-rate mode would still get its stored value.

Passing the profile's `Quality` as an encoder option would come closer to a real conversion. It would also need calls to set options, and the option may be named differently from one encoder to another. How quality steps become encoder options is the job builder's concern, so I don't rebuild that mapping in a catalogue test. What I check here is that the encoder opens for such a picture.

The video and sound halves currently repeat the same sequence: find the encoder, allocate a context, open it, format the error and free the context. I move that sequence into helpers that return `::testing::AssertionResult`. This fits the reporting problem well, because a missing encoder becomes an ordinary failed result with a message, and the caller can report it with a plain `EXPECT_TRUE` and go on. Replacing each `ASSERT_NE` with an expectation and a branch would also work, but a `continue` after a missing video encoder would then skip the sound encoder of the same profile.

Because the helpers can return early, I want the context freed automatically. A `std::unique_ptr` with a small deleter around `avcodec_free_context` does that, and it also frees the context after a failed open, as the explicit call does today. This needs `<memory>`. I also include `<vector>`, since the new helper returns one and the file should name what it uses.

In `EncodersAndContainersExistAndFitTogether` a null pointer must still not be dereferenced. After a failed container lookup I skip to the next profile, because the check that an encoder fits its container needs one. After a failed encoder lookup I skip only that listed name, so the profile's other encoders are still examined. An empty list needs no branch at all, since the loop over it simply does nothing. Each of these situations still fails the test, so no check is loosened.

There is a risk that the new path silently stops doing anything, for example if the catalogue came to mark size-keeping profiles in another way. I count the profiles whose width equals `KeepOriginal` and expect at least one after the loop. I keep that expectation loose on purpose, because counting families of profiles is a different question and doesn't belong in a test about opening encoders. The copying profile is skipped before the count, as it opens no encoder.

No test needs a new expectation about the catalogue's content beyond this. The one assumption I add is that the default video encoders of the size-keeping profiles accept three common 4:2:0 pictures, and a conversion of an ordinary file needs that already. The cost is a somewhat longer run, since heavier encoders probably start worker threads each time they open. The comment at the top of the file should also mention the stand-in sizes, so that its summary still describes what is tested.

@@ -1,12 +1,15 @@
 // The shipped format.dat: what it covers, that its defaults are among its own lists, and that
 // every encoder and container it names is in the media libraries the program binds, fits its
-// container, and opens with the profile's default settings.
+// container, and opens with the profile's default settings, at stand-in picture sizes where the
+// profile keeps the source's.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Catalogue.h"
 #include "LibraryLoader.h"
@@ -132,6 +135,91 @@
     if (std::fabs(fps - std::round(fps)) > 1e-6 && std::fabs(ntsc - std::round(ntsc)) < 0.01)
         return AVRational{int(std::lround(ntsc)) * 1000, 1001};
     return ff::av_d2q(fps, 1000000);
+}
+
+// A picture size and rate to open a video encoder with.
+struct Picture {
+    int width;
+    int height;
+    double fps;
+};
+
+// Stand-ins for the source of a profile that keeps the source's size: a wide picture, an older
+// shape at an NTSC rate, and an upright one. All sides are multiples of 16, so encoders that want
+// whole macroblocks take them too.
+const Picture SourcePictures[] = {{1280, 720, 25.0}, {640, 480, 29.97}, {720, 1280, 23.976}};
+
+// The pictures a profile's video encoder must open with: its own for a fixed size, the stand-ins
+// when it keeps the source's size, none for a sound-only profile.
+std::vector<Picture> PicturesToOpen(const TFormat& p)
+{
+    // A profile that keeps the source's rate gets it at conversion: a common one here.
+    if (p.Width > 0)
+        return {Picture{p.Width, p.Height, p.Frame_Rate > 0 ? p.Frame_Rate : 25.0}};
+    std::vector<Picture> pictures;
+    if (p.Width == KeepOriginal) {
+        for (Picture picture : SourcePictures) {
+            if (p.Frame_Rate > 0)
+                picture.fps = p.Frame_Rate;
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Frees the context on every way out of the helpers below, also after a failed open.
+struct ContextDeleter {
+    void operator()(AVCodecContext* c) const { ff::avcodec_free_context(&c); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+::testing::AssertionResult Opens(AVCodecContext* c, const AVCodec* codec)
+{
+    char text[256];
+    const int result = ff::avcodec_open2(c, codec, nullptr);
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << codec->name << ": " << ff::ErrorText(result, text, sizeof text);
+}
+
+::testing::AssertionResult VideoEncoderOpens(const TFormat& p, const Picture& picture)
+{
+    const QString name = VideoEncoderName(p, p.VideoEncoder);
+    const AVCodec* codec = Encoder(name);
+    if (!codec)
+        return ::testing::AssertionFailure() << "no encoder " << name.toStdString();
+    const ContextPtr c(ff::avcodec_alloc_context3(codec));
+    c->width = picture.width;
+    c->height = picture.height;
+    // An encoder refuses a format it does not list, so its own first choice is used, with 4:2:0
+    // for encoders that list none.
+    c->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    c->framerate = FrameRate(picture.fps);
+    // The time base is the inverse of the rate, one tick per frame: 30000/1001 frames a second
+    // gives 1001/30000.
+    c->time_base = AVRational{c->framerate.den, c->framerate.num};
+    // A profile that keeps the size and aims at a quality asks for no bit rate, so the encoder's
+    // own default stands.
+    if (p.Width > 0 || p.RateMode != TRateMode::Quality)
+        c->bit_rate = p.Video_Bitrate;
+    return Opens(c.get(), codec);
+}
+
+::testing::AssertionResult AudioEncoderOpens(const TFormat& p)
+{
+    const QString name = AudioEncoderName(p, p.AudioEncoder);
+    const AVCodec* codec = Encoder(name);
+    if (!codec)
+        return ::testing::AssertionFailure() << "no encoder " << name.toStdString();
+    const ContextPtr c(ff::avcodec_alloc_context3(codec));
+    c->sample_rate = int(p.Sample_Rate);
+    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // Gives the library's usual layout for the count, such as stereo for 2 and 5.1 for 6.
+    // Encoders need a full layout, not just a number.
+    ff::av_channel_layout_default(&c->ch_layout, p.Channels);
+    c->bit_rate = p.Audio_Bitrate;
+    c->time_base = AVRational{1, c->sample_rate};
+    return Opens(c.get(), codec);
 }
 
 TEST_F(BuiltinCatalogue, CoversTodaysTargets)
@@ -309,7 +397,10 @@
         if (p.VideoEncoder == "copy")
             continue;  // no encoder: the source's streams, checked on their own below
         const AVOutputFormat* container = Container(p);
-        ASSERT_NE(container, nullptr) << name << ": no container for " << p.Extension.toStdString();
+        // Not fatal, here and below: the remaining profiles are still checked in the same run.
+        EXPECT_NE(container, nullptr) << name << ": no container for " << p.Extension.toStdString();
+        if (!container)
+            continue;
         // The flag remembers which list a name came from, as the two kinds need different
         // translation and different checks further down.
         struct Listed {
@@ -321,10 +412,12 @@
             listed.push_back({VideoEncoderName(p, v), true});
         for (const QString& a : SplitListText(p.AudioEnclist))
             listed.push_back({AudioEncoderName(p, a), false});
-        ASSERT_FALSE(listed.empty()) << name;
+        EXPECT_FALSE(listed.empty()) << name;
         for (const Listed& l : listed) {
             const AVCodec* codec = Encoder(l.name);
-            ASSERT_NE(codec, nullptr) << name << ": no encoder " << l.name.toStdString();
+            EXPECT_NE(codec, nullptr) << name << ": no encoder " << l.name.toStdString();
+            if (!codec)
+                continue;
             // The query gives 0 for a codec the container cannot hold and a negative value when
             // the muxer cannot tell. Comparing with 0 therefore rejects only a definite no.
             EXPECT_NE(ff::avformat_query_codec(container, codec->id, FF_COMPLIANCE_NORMAL), 0)
@@ -406,49 +499,22 @@
 {
     // The level is global to the library and stays in force for later tests in the same process.
     ff::av_log_set_level(AV_LOG_ERROR);
+    int keeping = 0;
     for (const TFormat& p : catalogue.Formats) {
         const std::string name = p.Name.toStdString();
         if (p.VideoEncoder == "copy")
             continue;  // opens no encoder
-        // Only a fixed size can be opened here. Sound-only profiles have no picture, and those
-        // that keep the source's size do not know it before a conversion.
-        if (p.Width > 0) {
-            const AVCodec* codec = Encoder(VideoEncoderName(p, p.VideoEncoder));
-            ASSERT_NE(codec, nullptr) << name;
-            AVCodecContext* c = ff::avcodec_alloc_context3(codec);
-            c->width = p.Width;
-            c->height = p.Height;
-            // An encoder refuses a format it does not list, so its own first choice is used, with
-            // 4:2:0 for encoders that list none.
-            c->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-            // A profile that keeps the source's rate gets it at conversion: a common one here.
-            c->framerate = FrameRate(p.Frame_Rate > 0 ? p.Frame_Rate : 25.0);
-            // The time base is the inverse of the rate, one tick per frame: 30000/1001 frames a
-            // second gives 1001/30000.
-            c->time_base = AVRational{c->framerate.den, c->framerate.num};
-            c->bit_rate = p.Video_Bitrate;
-            char text[256];
-            const int result = ff::avcodec_open2(c, codec, nullptr);
-            // Not fatal on purpose: the context is still freed below and the remaining profiles
-            // are still tried, so one run reports every encoder that fails.
-            EXPECT_GE(result, 0) << name << ": " << codec->name << ": " << ff::ErrorText(result, text, sizeof text);
-            ff::avcodec_free_context(&c);
-        }
-        const AVCodec* codec = Encoder(AudioEncoderName(p, p.AudioEncoder));
-        ASSERT_NE(codec, nullptr) << name;
-        AVCodecContext* c = ff::avcodec_alloc_context3(codec);
-        c->sample_rate = int(p.Sample_Rate);
-        c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        // Gives the library's usual layout for the count, such as stereo for 2 and 5.1 for 6.
-        // Encoders need a full layout, not just a number.
-        ff::av_channel_layout_default(&c->ch_layout, p.Channels);
-        c->bit_rate = p.Audio_Bitrate;
-        c->time_base = AVRational{1, c->sample_rate};
-        char text[256];
-        const int result = ff::avcodec_open2(c, codec, nullptr);
-        EXPECT_GE(result, 0) << name << ": " << codec->name << ": " << ff::ErrorText(result, text, sizeof text);
-        ff::avcodec_free_context(&c);
-    }
+        if (p.Width == KeepOriginal)
+            ++keeping;
+        // Not fatal on purpose: a missing encoder or a failed open leaves the remaining profiles
+        // to be tried, so one run reports every encoder that fails.
+        for (const Picture& picture : PicturesToOpen(p))
+            EXPECT_TRUE(VideoEncoderOpens(p, picture))
+                << name << " at " << picture.width << "*" << picture.height << ", " << picture.fps << " fps";
+        EXPECT_TRUE(AudioEncoderOpens(p)) << name;
+    }
+    // With no such profile the stand-in pictures would go unused without any failure.
+    EXPECT_GT(keeping, 0);
 }
 
 }  // namespace
